The LogTest fixture clears SPDLOG_LEVEL, QUORVEX_LOG_JSON and NO_COLOR before and after each case, and never puts back what the run started with. Once one LogTest case has run, those settings are gone for the rest of the process, so later tests see a different environment depending on which tests ran before them. Each LogTest case should still start with the three variables unset. Afterwards every one of them should be as it was before the case: the same value, or absent. A test should pin this down.

The fixture has a sound goal: no LogTest case should be influenced by the filter, format or colour settings of the shell that started the run. It reaches that goal by calling unsetenv on SPDLOG_LEVEL, QUORVEX_LOG_JSON and NO_COLOR in SetUp, and again in TearDown. The first call isolates the case. The second removes whatever the case itself wrote, but it also confirms the loss of whatever was there before the case, because nothing saved the old values.

The environment belongs to the whole process, so this is a side effect that outlives the fixture. Take a run started with SPDLOG_LEVEL set to "error". Under the present lines, SetUp removes it, the case runs, TearDown removes it again, and std::getenv("SPDLOG_LEVEL") returns a null pointer from then on. A test that runs before the first LogTest case sees "error", while the same test running after it sees no variable at all. The outcome then depends on test order and on the test filter, which is exactly the kind of dependence the fixture is meant to prevent.

The cases add to this by writing the variables directly. FilterFromEnvironmentFallsBackOnInvalidText sets SPDLOG_LEVEL to "debug", then to "quorvex=nonsense", and then unsets it. The JSON loop writes c.value into QUORVEX_LOG_JSON, and the colour loop sets or unsets NO_COLOR. None of these calls remembers a previous value, so the only cleanup is the blanket removal in TearDown. That removal is right for a variable that was absent at the start and wrong for one that was set.

The test support header already has what is needed. ScopedEnv reads the present value in its constructor, applies a new value or removes the variable, and restores the old state in its destructor. Its set function changes the variable in between without touching the remembered value. I prefer it to saving three strings by hand in SetUp and writing them back in TearDown, since that would repeat the same logic, including the distinction between an absent variable and a set one.

I want the three guards together in one small struct, CleanLogEnv, with members level, json and no_color, each constructed with std::nullopt. The fixture then holds one such object as env_. I could put three ScopedEnv members straight into LogTest, but then the restoring behaviour could only be observed from outside a fixture's lifetime, which an ordinary case cannot do. A separate struct can be created and destroyed inside a plain test, so the same code the fixture relies on can be checked directly.

The order of events needs some care. GoogleTest constructs the fixture object before it calls SetUp, so the variables are already cleared when qlog::detail::reset() runs there. At the other end, TearDown runs before the fixture is destroyed, so the logging state is reset first and the original variables return afterwards. That is the order I want: a pipeline set up with a case's own values is dropped before the shell's settings are visible again. A short comment in TearDown should say so, because the order is not obvious from the function body.

The cases should also go through env_ instead of calling setenv and unsetenv themselves. Strictly, the guards would restore the old values even if a case kept writing directly, because the remembered value is taken at construction. However, mixing both styles would hide which object owns the variable and would invite a direct write to some fourth variable that no guard covers. With env_.level.set, env_.json.set and env_.no_color.set, the owner is clear at the point of use.

The colour loop needs one conversion. Its no_color field is a const char* in which a null pointer means unset, while set expects an optional string. Constructing a std::string from a null pointer is not allowed, so the pointer must be tested first and std::nullopt passed when it is null. The present if and else make the same distinction, and a conditional expression keeps it in one statement. The JSON and filter cases always have a real string, so they can pass it directly.

Two inputs show the difference. With SPDLOG_LEVEL set to "error" before a case that writes "debug", the present lines end with the variable absent, and the new ones end with "error". With QUORVEX_LOG_JSON absent before a case that writes "true", both versions end with it absent, because ScopedEnv remembers an empty optional and unsets the variable again. The second situation already works today, and it must not be lost while the first is being mended.

The new test should cover both situations. It first uses three outer guards to establish a known start: SPDLOG_LEVEL is "error", QUORVEX_LOG_JSON is absent and NO_COLOR is "1". These outer guards also keep the test itself from losing the real settings. Inside an inner block it creates a CleanLogEnv, checks that all three variables are absent, and overwrites two of them. After the block it expects "error", no variable and "1" respectively.

NO_COLOR is deliberately left alone inside that block, so the test covers a variable that is only cleared as well as one that is cleared and then rewritten. Checking the written values inside the block matters too, because otherwise a set call that did nothing could go unnoticed. For the comparisons, EXPECT_STREQ is the right macro, as it compares the text and reports a null pointer as a failure without dereferencing it.

What the existing cases expect stays as it is, since each still begins with the three variables unset and writes the same values at the same points. The one noticeable effect lies outside them: tests that run later in the same process see the shell's settings again. Such a test probably copes already, because it meets the same environment when it is run on its own. The only further needs are the optional header and a using declaration for ScopedEnv, and the comment above the fixture has to describe restoring instead of clearing on both sides.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 namespace qlog = quorvex_common::log;
 using quorvex::testing::read_file;
+using quorvex::testing::ScopedEnv;
 using quorvex::testing::TempDir;
 using quorvex::testing::TempHome;
 using quorvex::testing::write_file;
@@ -82,19 +84,25 @@
   return out;
 }
 
-// Resets the process-wide logging state and clears the three variables on both sides of a test, so
-// neither the shell that started the run nor a neighbouring test can change the filter, the format
-// or the colours.
+// The three variables that steer logging, all unset at first. A test changes them through the
+// members; when the object goes, each variable is again what it was before, set or absent.
+struct CleanLogEnv {
+  ScopedEnv level{"SPDLOG_LEVEL", std::nullopt};
+  ScopedEnv json{"QUORVEX_LOG_JSON", std::nullopt};
+  ScopedEnv no_color{"NO_COLOR", std::nullopt};
+};
+
+// Resets the process-wide logging state on both sides of a test and keeps the three variables
+// unset unless the test sets them, so neither the shell that started the run nor a neighbouring
+// test can change the filter, the format or the colours. The shell's own values return afterwards.
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    qlog::detail::reset();
-    for (const char* v : {"SPDLOG_LEVEL", "QUORVEX_LOG_JSON", "NO_COLOR"}) unsetenv(v);
-  }
-  void TearDown() override {
-    qlog::detail::reset();
-    for (const char* v : {"SPDLOG_LEVEL", "QUORVEX_LOG_JSON", "NO_COLOR"}) unsetenv(v);
-  }
+  void SetUp() override { qlog::detail::reset(); }
+  // Runs before env_ is destroyed: a pipeline built from the test's values is gone by the time the
+  // earlier values are back.
+  void TearDown() override { qlog::detail::reset(); }
+
+  CleanLogEnv env_;
 
   // Today's file, tolerating a UTC midnight between the event and the check.
   std::string day_file_text(const TempHome& home, const std::string& app,
@@ -109,6 +117,29 @@
 };
 
 }  // namespace
+
+// The settings a run was started with must outlive the LogTest cases, or the tests after them
+// would see another environment than the tests before them.
+TEST(LogEnvironment, ComesBackAsItWas) {
+  // A known start in place of the shell's settings, which these three put back at the end.
+  ScopedEnv level("SPDLOG_LEVEL", "error");
+  ScopedEnv json("QUORVEX_LOG_JSON", std::nullopt);
+  ScopedEnv no_color("NO_COLOR", "1");
+  {
+    CleanLogEnv env;
+    for (const char* v : {"SPDLOG_LEVEL", "QUORVEX_LOG_JSON", "NO_COLOR"})
+      EXPECT_EQ(std::getenv(v), nullptr) << v;
+    // Two variables are written and NO_COLOR is only cleared; both ways must be undone.
+    env.level.set("trace");
+    env.json.set("true");
+    EXPECT_STREQ(std::getenv("SPDLOG_LEVEL"), "trace");
+    EXPECT_STREQ(std::getenv("QUORVEX_LOG_JSON"), "true");
+  }
+  EXPECT_STREQ(std::getenv("SPDLOG_LEVEL"), "error");
+  // Absent before, so absent again and not left at "true".
+  EXPECT_EQ(std::getenv("QUORVEX_LOG_JSON"), nullptr);
+  EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+}
 
 TEST(LogFilter, Directives) {
   using namespace spdlog::level;
@@ -145,14 +176,14 @@
 }
 
 TEST_F(LogTest, FilterFromEnvironmentFallsBackOnInvalidText) {
-  setenv("SPDLOG_LEVEL", "debug", 1);
+  env_.level.set("debug");
   EXPECT_EQ(qlog::filter_from_env().level_for("x"), spdlog::level::debug);
-  setenv("SPDLOG_LEVEL", "quorvex=nonsense", 1);
+  env_.level.set("quorvex=nonsense");
   // Text that does not parse gives the same result as an unset variable: warn in general and info
   // for targets beginning with "quorvex". The valid half of a broken setting is not kept.
   EXPECT_EQ(qlog::filter_from_env().level_for("x"), spdlog::level::warn);
   EXPECT_EQ(qlog::filter_from_env().level_for("quorvex::y"), spdlog::level::info);
-  unsetenv("SPDLOG_LEVEL");
+  env_.level.set(std::nullopt);
   EXPECT_EQ(qlog::filter_from_env().level_for("x"), spdlog::level::warn);
 }
 
@@ -223,7 +254,7 @@
     // relies on.
     qlog::detail::reset();
     TempHome home;
-    setenv("QUORVEX_LOG_JSON", c.value, 1);
+    env_.json.set(c.value);
     auto before = std::chrono::system_clock::now();
     std::string console;
     {
@@ -265,10 +296,7 @@
   for (const auto& c : cases) {
     qlog::detail::reset();
     TempHome home;
-    if (c.no_color)
-      setenv("NO_COLOR", c.no_color, 1);
-    else
-      unsetenv("NO_COLOR");
+    env_.no_color.set(c.no_color ? std::optional<std::string>(c.no_color) : std::nullopt);
     std::string console;
     {
       StderrCapture cap;
